The scanner tests check what a scan returns, but not enough of what it must leave alone. The tables of text and number cases scan only from the start of a text, although callers step a cursor through a record. The test that promises work areas are never overrun does not check the bytes behind the output argument. Run the table cases, the over-long fields and the malformed patterns behind other text as well. Where those tests store text, also catch writes past the argument. Confirm that their scans leave the text, its length and the cursor as they were. Keep the present expectations.

The loop over `TextCase` rows builds a `std::string` from `row.text`, hands it to `scanp_set` and scans at once, so each row is scanned with the cursor at 0. The loop in the number test does the same. Both check the result and `p.len`, and the text loop also checks `p.matched` and `p.done`. None of this shows whether a conversion behaves the same when the cursor stands further into the text.

That matters because `parse_param` is a cursor over a record: it has an `off` field next to `ptr` and `length`. A conversion that computes the remaining characters from `length` alone, or reads from `ptr` instead of from the cursor, passes every row today, because with `off` at 0 the two calculations agree. The exact-width rows are the most exposed, since they depend on how much text is left.

The second weakness is in the work-area test. It passes buffers of `SCANP_FIELD_MAX + 1` bytes and then compares their contents as strings. A string comparison stops at the terminator, so a byte written behind the buffer goes unnoticed unless it happens to crash the test or a memory checker is running. The property that the test is named after is therefore only partly asserted.

I want to reuse the existing rows rather than write a second set. Their expectations are already relative to the cursor, because `len` counts consumed characters and the stored text is what the conversion read. So I can put a short head before each text, move the cursor behind it with `scanp_off`, and expect the same numbers. Hand-written copies with offsets would cover a few conversions and would drift away from the tables.

The heads are the empty string and "-9 ". The empty one keeps today's run exactly as a case. The second is a complete number followed by a blank, so a number scan that wrongly starts at the beginning usually reads a plausible but different value instead of just failing. It cannot expose such a mistake in every row: `%N` on "ab" expects no match, and "-9 ab" read from its start gives no match either. The rows that do match carry most of the weight here.

Take the row `%d` on "-12x", which expects one match, length 3 and the value -12. At present the text is "-12x" and the cursor is 0, so a scanner that ignores the cursor still passes. Behind the second head the text is "-9 -12x" and the cursor is 3. The expectation is still 1, 3 and -12, whereas a scan from the start would give length 2 and the value -9, and both checks would fail.

To set this up in one place I add a small `ScanRecord` that owns the text, keeps a copy of it, and holds the `parse_param` with its cursor set. Its `expect_unchanged` compares the text with the copy, and checks `ptr`, `length` and `off` against what they were before the scan. Its copy constructor is deleted, because `p.ptr` points into the string that the object owns and a copied record would still point into the old one.

I read `p.off` directly there instead of calling `scanp_get_off`. The method is const, and whether that function accepts a pointer to a const `parse_param` still has to be checked. The struct is public and the tests already read its other fields, so the direct access costs nothing and fits the way these tests are written.

For the output argument I add `GuardedField`, which holds `SCANP_FIELD_MAX + 1` bytes followed by 16 bytes of '#'. Placing both in one `std::string` means that a short overrun lands in memory the test owns and can inspect, and that the string comparison always finds a terminator. The field starts as "untouched", so the rows that expect nothing to be stored keep their check. An overrun that skips the 16 guard bytes would still escape, but a missing bound normally writes the next byte first.

The 79-digit case shows the difference. Today `%N` fills `buf` with 79 digits and `strlen` confirms 79, which puts the terminator at index 79. `SCANP_FIELD_MAX` is probably 79 as well, so the argument is then exactly full. A stray byte at index 80 lies outside `buf` and no check sees it. With the guard, index 80 is the first '#', and `expect_guard` fails if it changes. The scans of the 100-letter word use the same kind of field.

Numbers need a different guard, because their arguments are an `int` and a `float`. I make each a pair, pass the first element and require the second to stay 4242. That catches a conversion that stores a wider type than its argument has. The two separate comparisons of the stored value also become one comparison with `want`, which is the row's value on a match and 4242 otherwise, so both existing expectations survive.

The test of a scan that fails part-way passes `&b` to both of its last conversions. Checking that `b` is 7 therefore cannot tell whether the 7 was stored through the third argument or the fourth. Giving the fourth conversion its own variable `c`, preset to 4242, separates the two: `b` must still be 7 and `c` must not change. The counts and the length expected there remain as they are.

The over-long rows and the malformed patterns run behind both heads too, with the text, cursor and guard checks. For the malformed patterns I do not assert what the output argument holds, only that nothing behind it is written. The present test requires a result of 0 and `done` at 0 and says nothing about the argument itself, so a stronger claim would need a look at the scanner first.

What has to be pinned down is that the result does not depend on what precedes the cursor, and that a scan writes only where it was told to. The trace texts of the two tables, the over-long rows and the malformed patterns name the head, so a failure shows at once whether only the cursor case is broken. The scanner itself does not change, and I expect it to meet these checks as it stands, since they follow from the meaning of the cursor and the argument size callers use.

@@ -16,6 +16,46 @@
     int len;         // characters consumed
     int done;
     const char *stored;  // text stored in the argument, null: none expected
+};
+
+// What stands before the cursor of a case: nothing, or a number that a scan
+// from the start of the text would read instead.
+const char *const CASE_HEADS[] = {"", "-9 "};
+
+// A text with the cursor behind its head.  A scan reports through its counts
+// and arguments; the text, its length and the cursor stay as they were.
+struct ScanRecord {
+    std::string text;
+    const std::string before;  // the text as it was given
+    const int start;           // the cursor
+    parse_param p{};
+
+    ScanRecord(const std::string &head, const std::string &body)
+        : text(head + body), before(text), start(static_cast<int>(head.size()))
+    {
+        scanp_set(&p, text.data());
+        scanp_off(&p, start);
+    }
+    ScanRecord(const ScanRecord &) = delete;  // p points into text
+
+    void expect_unchanged() const
+    {
+        EXPECT_EQ(text, before);
+        EXPECT_TRUE(p.ptr == text.data());
+        EXPECT_EQ(p.length, static_cast<int>(before.size()));
+        EXPECT_EQ(p.off, start);
+    }
+};
+
+// A text argument of SCANP_FIELD_MAX + 1 bytes that holds "untouched", and
+// behind it a guard that no scan may write.
+struct GuardedField {
+    static constexpr size_t size = SCANP_FIELD_MAX + 1;
+    std::string bytes;
+
+    GuardedField() : bytes(size + 16, '#') { std::strcpy(bytes.data(), "untouched"); }
+    char *out() { return bytes.data(); }
+    void expect_guard() const { EXPECT_EQ(bytes.substr(size), std::string(16, '#')); }
 };
 
 } // namespace
@@ -51,18 +91,19 @@
         {"a%sc",         "abbc",     1, 4, 0, "bbc"},     // s runs to whitespace, then 'c' is missing
     };
     for (const TextCase &row : rows) {
-        std::string text = row.text;
-        parse_param p{};
-        scanp_set(&p, text.data());
-        char out[SCANP_FIELD_MAX + 1] = "untouched";
-        const int got = scanp(&p, row.pattern, out);
-        SCOPED_TRACE(std::string(row.pattern) + " on '" + row.text + "'");
-        EXPECT_EQ(got, row.matched);
-        EXPECT_EQ(p.matched, row.matched);
-        EXPECT_EQ(p.len, row.len);
-        EXPECT_EQ(p.done, row.done);
-        if (row.stored) EXPECT_STREQ(out, row.stored);
-        else EXPECT_STREQ(out, "untouched");
+        for (const char *head : CASE_HEADS) {
+            SCOPED_TRACE(std::string(row.pattern) + " on '" + row.text + "' behind '" + head + "'");
+            ScanRecord rec(head, row.text);
+            GuardedField field;
+            const int got = scanp(&rec.p, row.pattern, field.out());
+            EXPECT_EQ(got, row.matched);
+            EXPECT_EQ(rec.p.matched, row.matched);
+            EXPECT_EQ(rec.p.len, row.len);
+            EXPECT_EQ(rec.p.done, row.done);
+            EXPECT_STREQ(field.out(), row.stored ? row.stored : "untouched");
+            rec.expect_unchanged();
+            field.expect_guard();
+        }
     }
 }
 
@@ -127,18 +168,21 @@
         {"%d",     "99999999999", 1, 11, 2147483647},  // saturates
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " on '" + row.text + "'");
-        std::string text = row.text;
-        parse_param p{};
-        scanp_set(&p, text.data());
         const bool real = std::strpbrk(row.pattern, "fF") != nullptr;
-        int ival = 4242;
-        float fval = 4242;
-        const int got = real ? scanp(&p, row.pattern, &fval) : scanp(&p, row.pattern, &ival);
-        EXPECT_EQ(got, row.matched);
-        EXPECT_EQ(p.len, row.len);
-        if (row.matched == 1) EXPECT_FLOAT_EQ(real ? fval : static_cast<float>(ival), static_cast<float>(row.value));
-        else EXPECT_FLOAT_EQ(real ? fval : static_cast<float>(ival), 4242.0f);
+        const float want = row.matched == 1 ? static_cast<float>(row.value) : 4242.0f;
+        for (const char *head : CASE_HEADS) {
+            SCOPED_TRACE(std::string(row.pattern) + " on '" + row.text + "' behind '" + head + "'");
+            ScanRecord rec(head, row.text);
+            int ival[2] = {4242, 4242};  // the argument and what stands behind it
+            float fval[2] = {4242, 4242};
+            const int got = real ? scanp(&rec.p, row.pattern, &fval[0]) : scanp(&rec.p, row.pattern, &ival[0]);
+            EXPECT_EQ(got, row.matched);
+            EXPECT_EQ(rec.p.len, row.len);
+            EXPECT_FLOAT_EQ(real ? fval[0] : static_cast<float>(ival[0]), want);
+            EXPECT_EQ(ival[1], 4242);
+            EXPECT_FLOAT_EQ(fval[1], 4242.0f);
+            rec.expect_unchanged();
+        }
     }
 }
 
@@ -234,9 +278,10 @@
     std::string text = "12 ab 7";
     parse_param p{};
     scanp_set(&p, text.data());
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 4242;
     char word[SCANP_FIELD_MAX + 1] = "";
-    EXPECT_EQ(scanp(&p, "%d %s %d %d", &a, word, &b, &b), 3);
+    EXPECT_EQ(scanp(&p, "%d %s %d %d", &a, word, &b, &c), 3);
+    EXPECT_EQ(c, 4242);  // the conversion that failed stored nothing
     EXPECT_EQ(a, 12);
     EXPECT_STREQ(word, "ab");
     EXPECT_EQ(b, 7);
@@ -251,12 +296,14 @@
     std::string word(100, 'w');
     parse_param p{};
     scanp_set(&p, word.data());
-    char out[SCANP_FIELD_MAX + 1];
+    GuardedField field;
+    char *const out = field.out();
     EXPECT_EQ(scanp(&p, "%<79s ", out), 1);
     EXPECT_EQ(std::string(out), std::string(79, 'w'));
     EXPECT_EQ(p.len, 79);
     EXPECT_EQ(p.done, 0);
     EXPECT_EQ(scanp(&p, "%s", out), 1);
+    field.expect_guard();
     EXPECT_EQ(p.len, 79);
 
     // Other fields longer than 79 characters are refused whole.
@@ -273,18 +320,24 @@
     };
     for (Row &row : rows) {
         SCOPED_TRACE(row.pattern);
-        scanp_set(&p, row.text.data());
-        char buf[SCANP_FIELD_MAX + 1] = "untouched";
-        EXPECT_EQ(scanp(&p, row.pattern, buf), 0);
-        EXPECT_EQ(p.len, 0);
-        EXPECT_STREQ(buf, "untouched");
+        for (const char *head : CASE_HEADS) {
+            SCOPED_TRACE(std::string("behind '") + head + "'");
+            ScanRecord rec(head, row.text);
+            GuardedField refused;
+            EXPECT_EQ(scanp(&rec.p, row.pattern, refused.out()), 0);
+            EXPECT_EQ(rec.p.len, 0);
+            EXPECT_STREQ(refused.out(), "untouched");
+            rec.expect_unchanged();
+            refused.expect_guard();
+        }
     }
     // 79 characters still fit.
     std::string digits(79, '1');
     scanp_set(&p, digits.data());
-    char buf[SCANP_FIELD_MAX + 1];
-    EXPECT_EQ(scanp(&p, "%N", buf), 1);
-    EXPECT_EQ(std::strlen(buf), 79u);
+    GuardedField full;
+    EXPECT_EQ(scanp(&p, "%N", full.out()), 1);
+    EXPECT_EQ(std::strlen(full.out()), 79u);
+    full.expect_guard();
 
     // Markers of more than 19 characters are refused; 19 still work.
     std::string dashes(19, '-');
@@ -301,12 +354,15 @@
 {
     const char *patterns[] = {"%", "%*", "%5", "%!ab", "%[abc", "%(a|b"};
     for (const char *pat : patterns) {
-        std::string text = "abc";
-        parse_param p{};
-        scanp_set(&p, text.data());
-        char out[SCANP_FIELD_MAX + 1];
-        EXPECT_EQ(scanp(&p, pat, out), 0) << pat;
-        EXPECT_EQ(p.done, 0) << pat;
+        for (const char *head : CASE_HEADS) {
+            SCOPED_TRACE(std::string(pat) + " behind '" + head + "'");
+            ScanRecord rec(head, "abc");
+            GuardedField field;
+            EXPECT_EQ(scanp(&rec.p, pat, field.out()), 0);
+            EXPECT_EQ(rec.p.done, 0);
+            rec.expect_unchanged();
+            field.expect_guard();
+        }
     }
 }
 
